The screenshot tool can only write its whole set of pictures. When one window is being worked on, a run still rewrites all eighteen files and names each of them on standard output, so the one that matters is hard to pick out and the other pictures in the folder are overwritten too. Add a repeatable `--only NAME` option that writes just the named pictures, where NAME is the file name without `.png`. A missing or unknown name should be a bad command line with exit status 2, and `--help` should list the names. Without the option, the same files are written as today.

Today the tool has one mode. It saves the start picture, one picture for each of the nine schemes, the frame window when the scheme index is 4, and seven side windows, which makes eighteen PNG files. The only option the command line knows is `--help` with its short form `-h`, apart from `--`, which ends the options. Anything else that begins with a dash and is longer than one character is refused as an unknown option.

That is awkward for what the tool is for, which is looking at windows as a user sees them. Somebody adjusting the town table wants `towns.png` again, and perhaps wants to keep the other seventeen files as they were for comparison. The present `main` gives no way to ask for that, because every `save` call is unconditional.

The first decision is what a name is. The file names already identify the pictures, and the tool prints them, so the natural name is the file name without its extension: `start`, `scheme-4`, `frame`, `wind-profile` and so on. Inventing a second vocabulary, such as window class names or scheme captions, would give the user two things to match up. I make the option repeatable instead of taking a comma-separated list, because then each argument is one name and no splitting rule is needed.

The second decision is what to skip. It is tempting to skip the handlers of every scheme that is not wanted, since that would also shorten the run. However, the schemes all run in one `GuiSession` on one main model, so what a scheme's picture shows probably depends in part on fields left by the schemes before it. If `--only scheme-7` ran only that scheme, its picture might differ from the `scheme-7.png` of a full run, and then the two could not be compared. The frame picture has a similar dependency, because it is taken only after the scheme with index 4 has run its commands.

I therefore keep all the handler calls where they are and skip only the drawing and writing. This also keeps the meaning of the exit status: a message box raised by any scheme still counts, whichever pictures were asked for. The cost is that a run for one picture still performs every calculation, and the help text says so, so that nobody expects otherwise.

For the skipping itself I want one place that decides. At the moment `save` receives a finished `QPixmap`, so a check inside it would come after the picture is already drawn, and for a side window after the whole view is built. A new function template, `savePicture`, takes the name and a callable that draws. It returns true straight away when names were given and this one is not among them, and otherwise calls the drawing function and passes the result to the existing `save`. Returning true is right because a picture nobody asked for must not turn `ok` false.

The side windows fit that shape with a small change. The present `saveSideWindow` builds a view, shows it, processes events and saves the picture. I turn it into `drawSideWindow`, which does the first three steps and returns the pixmap. The pixmap is returned by value, so it does not matter that the view is destroyed before the file is written.

The names also have to be checked before Qt starts, and that needs a list of them. If the seven side window names stood once in a validation list and again in the seven calls in `main`, a new side window could easily be put into one and forgotten in the other. A table, `kSideWindowPictures`, pairs each name with its drawing function, and both the check and the loop in `main` read it. The scheme names come from `schemePictureName`, which the check and the scheme loop share, and the check walks `SchemeCatalogue`. Only `start` and `frame` are spelled out in two places, and the help text is a third list that has to be kept in step by hand.

The parser needs the argument after `--only`, which a range-based loop does not offer conveniently, so the loop becomes an index loop. Incrementing the index inside the branch consumes the name, and if that reaches `args.size()` the name is missing and the tool returns 2. The branch has to come before the general test for a leading dash, because otherwise `--only` would still be reported as unknown. After `--` it is not an option any more and is taken as a folder name, like any other argument there.

Take the arguments `--only frame shots`. Under the present lines the first argument reaches the dash branch, so the tool prints that `'--only'` is an unknown option and exits with 2. Under the new lines `frame` is accepted, `shots` becomes the folder, all nine schemes run, and the only picture written is `shots/frame.png`. With `shots` alone the list of names is empty, so `savePicture` never skips and the same eighteen names are written in the same order as now.

Take next `--only town shots`, with the final letter missing. No scheme, side window or fixed name equals `town`, so the tool prints that there is no picture named `'town'` and returns 2 before a `QApplication` exists. Silently writing nothing and returning 0 would be the worst outcome for a typing mistake, which is why I check the name while reading the command line. The name is quoted through `zarvo::quotedInput`, as the unknown option already is, so a very long argument stays short in the message.

A few smaller cases follow from the same rules. Naming the same picture twice writes it once, because the list is only searched. A name with its extension, such as `towns.png`, is refused, and the message points to `--help`, where the valid names stand. `--only --help` treats `--help` as the name and refuses it, which is the usual behaviour for an option that takes a value.

The help text changes in three ways: the usage line shows the option, the option has its own entry with the names, and exit status 0 now means that every picture asked for is written. The opening comment gives the command line as well, so it needs the option too.

A test of this should pin down four things. `--only towns --only frame` with an empty folder leaves exactly those two files, and standard output names just them. An unknown name and a trailing `--only` both give exit status 2. A run without the option still yields all eighteen file names. Finally, a scheme picture taken alone should be compared with the one from a full run, because that equality is the reason for running every handler and I still have to confirm it.

@@ -1,6 +1,7 @@
-// zarvo-screenshots OUTPUT_FOLDER (or --help): pictures of the main window for every
-// scheme after the coefficients are chosen and the calculation and the frame
-// command have run, of the frame window and of every side window. Drawn
+// zarvo-screenshots [--only NAME]... OUTPUT_FOLDER (or --help): pictures of the
+// main window for every scheme after the coefficients are chosen and the
+// calculation and the frame command have run, of the frame window and of every
+// side window, or of these only the ones named with --only. Drawn
 // offscreen (QWidget::grab needs no X server), for looking at the windows as
 // a user sees them: each window's whole client area, as a screen that holds
 // the window shows it.
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,7 +37,7 @@
 using zarvo::ui::testing::GuiSession;
 
 constexpr const char* kUsage =
-    "Usage: zarvo-screenshots OUTPUT_FOLDER\n"
+    "Usage: zarvo-screenshots [--only NAME]... OUTPUT_FOLDER\n"
     "\n"
     "Draws the main window for every scheme after the coefficients are chosen,\n"
     "the calculation and the frame command have run, the frame window and every\n"
@@ -42,10 +45,14 @@
     "Each file written is named on standard output. With QT_QPA_PLATFORM=offscreen\n"
     "no display is needed.\n"
     "\n"
-    "  --help   this text\n"
+    "  --only NAME   write only the picture NAME.png; repeat it for more pictures.\n"
+    "                The names: start, scheme-0 to scheme-8, frame, wind-profile,\n"
+    "                terrain, towns, conversion, help, about, interpolation.\n"
+    "                The commands of every scheme are run all the same.\n"
+    "  --help        this text\n"
     "\n"
-    "Exit status: 0 every picture written; 1 a picture or the folder could not be\n"
-    "written, or a message box came up; 2 a bad command line.\n";
+    "Exit status: 0 every picture asked for written; 1 a picture or the folder\n"
+    "could not be written, or a message box came up; 2 a bad command line.\n";
 
 // Chooses the scheme's coefficients as a user would: the flat roofs take a
 // table row as it stands, the others interpolate for the roof pitch.
@@ -68,13 +75,61 @@
     return true;
 }
 
+// Where the pictures go, and the names given with --only (none: every
+// picture is wanted).
+struct Pictures {
+    QDir folder;
+    std::vector<std::string> only;
+};
+
+// Draws the picture `name` and writes it as NAME.png. One that is not wanted
+// is not drawn, and is no failure.
+template <class Draw>
+bool savePicture(const Pictures& pictures, const std::string& name, const Draw& draw) {
+    const std::vector<std::string>& only = pictures.only;
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) {
+        return true;
+    }
+    return save(draw(), pictures.folder.filePath(QString::fromStdString(name + ".png")));
+}
+
 // A side window built beside the main one and shown without its modal
 // loop, so that it can be pictured.
-template <class View> bool saveSideWindow(GuiSession& session, const QDir& out, const char* name) {
+template <class View> QPixmap drawSideWindow(GuiSession& session) {
     View view(session.runner, &session.mainWindow);
     view.show();
     QApplication::processEvents();
-    return save(ClientArea::of(view)->picture(), out.filePath(QString::fromLatin1(name)));
+    return ClientArea::of(view)->picture();
+}
+
+struct SideWindowPicture {
+    const char* name;
+    QPixmap (*draw)(GuiSession& session);
+};
+
+// The side windows in the order they are drawn.
+constexpr std::array<SideWindowPicture, 7> kSideWindowPictures{{
+    {"wind-profile", &drawSideWindow<zarvo::ui::WindProfileWindow>},
+    {"terrain", &drawSideWindow<zarvo::ui::TerrainWindow>},
+    {"towns", &drawSideWindow<zarvo::ui::CitiesWindow>},
+    {"conversion", &drawSideWindow<zarvo::ui::ConversionWindow>},
+    {"help", &drawSideWindow<zarvo::ui::HelpWindow>},
+    {"about", &drawSideWindow<zarvo::ui::AboutWindow>},
+    {"interpolation", &drawSideWindow<zarvo::ui::InterpolationWindow>},
+}};
+
+std::string schemePictureName(const zarvo::schemes::Scheme& scheme) {
+    return "scheme-" + std::to_string(scheme.index());
+}
+
+// Whether --only can ask for `name`.
+bool isPictureName(const std::string& name) {
+    const auto& schemes = zarvo::schemes::SchemeCatalogue;
+    return name == "start" || name == "frame" ||
+           std::any_of(schemes.begin(), schemes.end(),
+                       [&name](const auto& scheme) { return schemePictureName(scheme) == name; }) ||
+           std::any_of(kSideWindowPictures.begin(), kSideWindowPictures.end(),
+                       [&name](const auto& sideWindow) { return sideWindow.name == name; });
 }
 
 } // namespace
@@ -84,14 +139,27 @@
     // display and an option is never taken for a folder's name.
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> folder;
+    std::vector<std::string> only;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::cout << kUsage;
             return 0;
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--only") {
+            if (++i == args.size()) {
+                std::cerr << "zarvo-screenshots: --only needs a NAME (see --help)\n";
+                return 2;
+            }
+            if (!isPictureName(args[i])) {
+                std::cerr << "zarvo-screenshots: no picture named " << zarvo::quotedInput(args[i])
+                          << " (see --help)\n";
+                return 2;
+            }
+            only.push_back(args[i]);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::cerr << "zarvo-screenshots: unknown option " << zarvo::quotedInput(arg)
                       << " (see --help)\n";
@@ -121,8 +189,9 @@
     zarvo::ScriptedPrompts prompts;
     GuiSession session(prompts, ZARVO_DATA_DIR);
     QApplication::processEvents();
-    bool ok =
-        save(session.mainWindow.clientArea().picture(), out.filePath(QStringLiteral("start.png")));
+    const Pictures pictures{out, only};
+    const auto drawMainWindow = [&session] { return session.mainWindow.clientArea().picture(); };
+    bool ok = savePicture(pictures, "start", drawMainWindow);
 
     // The scheme buttons' page, as after a click on its tab.
     session.app.mainModel().toolbarPages.setActiveIndex(1);
@@ -133,12 +202,12 @@
         session.runner.run("TForm1", "BitBtn4Click");
         session.runner.run("TForm1", "BitBtn5Click");
         QApplication::processEvents();
-        const QString name = QStringLiteral("scheme-%1.png").arg(scheme.index());
-        ok = save(session.mainWindow.clientArea().picture(), out.filePath(name)) && ok;
+        ok = savePicture(pictures, schemePictureName(scheme), drawMainWindow) && ok;
         if (scheme.index() == 4) {
-            ok = save(ClientArea::of(session.frameWindow.view())->picture(),
-                      out.filePath(QStringLiteral("frame.png"))) &&
-                 ok;
+            const auto drawFrameWindow = [&session] {
+                return ClientArea::of(session.frameWindow.view())->picture();
+            };
+            ok = savePicture(pictures, "frame", drawFrameWindow) && ok;
         }
     }
 
@@ -147,13 +216,10 @@
     // modal showing).
     session.app.windProfileModel().copySiteInputs(session.app.mainModel());
     session.runner.run("TWindHeightForm", "BitBtn4Click");
-    ok = saveSideWindow<zarvo::ui::WindProfileWindow>(session, out, "wind-profile.png") && ok;
-    ok = saveSideWindow<zarvo::ui::TerrainWindow>(session, out, "terrain.png") && ok;
-    ok = saveSideWindow<zarvo::ui::CitiesWindow>(session, out, "towns.png") && ok;
-    ok = saveSideWindow<zarvo::ui::ConversionWindow>(session, out, "conversion.png") && ok;
-    ok = saveSideWindow<zarvo::ui::HelpWindow>(session, out, "help.png") && ok;
-    ok = saveSideWindow<zarvo::ui::AboutWindow>(session, out, "about.png") && ok;
-    ok = saveSideWindow<zarvo::ui::InterpolationWindow>(session, out, "interpolation.png") && ok;
+    for (const SideWindowPicture& sideWindow : kSideWindowPictures) {
+        const auto draw = [&session, &sideWindow] { return sideWindow.draw(session); };
+        ok = savePicture(pictures, sideWindow.name, draw) && ok;
+    }
 
     for (const auto& record : prompts.records()) {
         std::cerr << "box: " << record.caption << ' ' << record.text << '\n';
